The banner tests do not treat the two addresses of a reply alike. A relative address is tried only as the image and an ftp address only as the click, and the test for several replies looks at the image alone. A mistake on the other side would pass unseen.

Please cover the missing counterparts, and check the click of the accepted reply too. The web address rule and the reply parse should also be tested without the network, including that a refused reply leaves the caller's strings alone. Cached links that are script, ftp or relative addresses should be refused as well.

A banner reply carries two addresses, the image and the click, and both have to be web addresses. The present rows check that rule unevenly. The relative address stands in the image position in "relative image", and the ftp address stands in the click position in "ftp click". No row tries the ftp image or the relative click, and the other refused kinds are probably tried on one side each in the same way.

That matters because the two sides can go wrong independently. Suppose the parse checked the image properly but only looked for a few bad schemes in the click. "relative image" and "ftp click" would both still pass, while a relative click would slip through to the window. A table that tries each refused kind in both positions catches such a mistake.

The same unevenness shows in the test with several replies. After `runLookup(banner)` it compares the signal count with 1 and argument 0 with the first valid image address. It never reads argument 1, which is the click.

A concrete case shows the difference. If a fault emitted the image ending in 1 together with the click ending in 2, the present checks would see one signal and the right image, and pass. With a comparison of argument 1 against the click ending in 1, the same fault fails. The correct program emits both halves of one reply, so it satisfies the added check.

For the table I add the counterparts as ordinary rows after "ftp click": an ftp image, a file click, a script image, a click without a host and a relative click. I also add an https image that must be accepted, so that the rows do not only show refusals. They use the four existing columns, so the lookup test picks them up without any change to its body.

As an example, take an http image, a comma and then a relative click. Today no row with that name exists, so nothing is asserted about it. Under the new rows `found` is false, so the lookup must emit no signal. The accepted https image works the other way: `found` is true, and both addresses must come out as they were sent.

The lookup alone cannot check everything, though. `Banner::parseReply` promises to return false with both strings left as they were for an unusable reply, and a missing signal says nothing about those strings. Since the function is public and static, I can call it directly with two strings that already hold text. After a refusal both must still hold that text, and after an acceptance they must hold the expected image and click.

I considered writing a separate table for the parse, but it would repeat the same replies and could drift away from the lookup's table. Letting `parse_data` call `reply_data` keeps one list of replies with one expected outcome each. A row added later is then tried both over the network and directly. The existing "comma" and "cut" rows benefit from this as well.

The one trap is the length limit. The row "cut to 1024 bytes" expects the click to be shortened to `1024 - 19`, which is 1005 bytes. The cut probably happens when the datagram is read, not inside `parseReply`, but I would have to check that. So the direct test must not hand over an overlong reply and assume that the parse shortens it.

Instead the direct test passes `reply.left(kReplyLimit)`, which is right wherever the cut is made. Replies shorter than the limit go in unchanged. For the cut row the parse receives exactly 1024 bytes: 19 for the image and its comma, and 1005 for the click, which is what the row expects. Because two places now depend on that number, I give it a name next to `kTimeoutMs` and use the name in the row's expectation too. The value of that expectation stays 1005.

The rule for a single address deserves its own table. `Banner::isWebUrl` is documented as true for a valid http or https URL with a host, and that sentence translates directly into rows. The accepted ones are http, https, an upper-case scheme, a bare host and a host with a port. The refused ones are an empty address, a relative one, one with a host but no scheme, http without a host, an unclosed bracket in the host, and the file, script and ftp schemes. When the rule breaks, this table names the broken part without a comma or a datagram in between. It needs `QUrl` as a complete type, and because `banner.h` only forward-declares that class, I include its header here explicitly.

An empty click needs some care. It is different from an empty address given to the rule itself: the rule refuses an empty URL, while an absent click in a reply is a separate decision of the parse. I therefore keep the empty case in the rule's table and leave the expectation for replies to the table that already holds it.

The cache is the third place where an address is accepted. Its table has one row with a wrong kind of link, "link not a web address", which uses a file address. `readCache` is documented to succeed only with an http or https address in the link file, so script, ftp and relative links belong there too. I leave a link without a host out of this table, because that sentence speaks of the scheme and does not mention the host.

The cost is modest. The six new reply rows each run a real lookup and probably wait several multiples of the 300 ms time-out, which adds a few seconds. The direct parse and the address rule involve no waiting at all. If the table grows much further, parse-only rows would be the cheaper place for it. For these counterparts I want the network run as well, because the signal is what the rest of the program acts on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 // Reply time-out per request, handed to Banner in init; the waits below are multiples of it.
 constexpr int kTimeoutMs = 300;
+// Bytes of a reply that count; whatever a datagram holds beyond them is cut off.
+constexpr int kReplyLimit = 1024;
 }
 
 class BannerTest : public QObject
@@ -76,7 +79,8 @@
         // The reply is cut to 1024 bytes before it is split: the image address and comma take 19
         // bytes, which leaves 1005 bytes of the click.
         QTest::newRow("cut to 1024 bytes") << QByteArray("http://i.example/b," + longClick) << true
-                                           << "http://i.example/b" << QString::fromLatin1(longClick.left(1024 - 19));
+                                           << "http://i.example/b"
+                                           << QString::fromLatin1(longClick.left(kReplyLimit - 19));
         // The image address alone is 17 + 1100 = 1117 bytes, so no comma remains after the cut to
         // 1024 and the reply is refused.
         QTest::newRow("comma beyond 1024")
@@ -108,6 +112,21 @@
                                         << "";
         QTest::newRow("ftp click") << QByteArray("http://i.example/,ftp://c.example/") << false << ""
                                    << "";
+        // The counterparts of the rows above: what is refused for one address is refused for the
+        // other one too, and https is as good for the image as for the click.
+        QTest::newRow("ftp image") << QByteArray("ftp://i.example/b.jpg,http://c.example/") << false << ""
+                                   << "";
+        QTest::newRow("file click") << QByteArray("http://i.example/,file:///etc/passwd") << false << ""
+                                    << "";
+        QTest::newRow("script image") << QByteArray("javascript:alert(1),http://c.example/") << false << ""
+                                      << "";
+        QTest::newRow("click without host") << QByteArray("http://i.example/,http:///x") << false << ""
+                                            << "";
+        QTest::newRow("relative click") << QByteArray("http://i.example/,c.example/x") << false << ""
+                                        << "";
+        QTest::newRow("https image") << QByteArray("https://i.example/b.jpg,http://c.example/") << true
+                                     << "https://i.example/b.jpg"
+                                     << "http://c.example/";
     }
 
     // A reply from the server ends the wait whatever it holds: no resend follows.
@@ -132,6 +151,62 @@
         }
     }
 
+    void parse_data()
+    {
+        // The same replies as for the lookup, so both tests expect the same outcome.
+        reply_data();
+    }
+
+    // The parse alone, without the network: it also shows what a refused reply does to the
+    // caller's strings, which the missing signal of a lookup cannot.
+    void parse()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, found);
+        QFETCH(QString, image);
+        QFETCH(QString, click);
+
+        // Only the part of the reply that counts is handed over, as in a lookup.
+        const QByteArray datagram = reply.left(kReplyLimit);
+        const QString oldImage = QStringLiteral("untouched image");
+        const QString oldClick = QStringLiteral("untouched click");
+        QString bannerUrl = oldImage;
+        QString clickUrl = oldClick;
+        QCOMPARE(Banner::parseReply(datagram.constData(), int(datagram.size()), &bannerUrl, &clickUrl), found);
+        // A refused reply leaves both strings as they were, even if one address was fine.
+        QCOMPARE(bannerUrl, found ? image : oldImage);
+        QCOMPARE(clickUrl, found ? click : oldClick);
+    }
+
+    void webUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("http") << "http://c.example/" << true;
+        QTest::newRow("https") << "https://c.example/x?y=1" << true;
+        QTest::newRow("upper-case scheme") << "HTTPS://c.example/" << true;
+        QTest::newRow("host only") << "http://c.example" << true;
+        QTest::newRow("host and port") << "http://c.example:8080/" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("relative") << "c.example/b.jpg" << false;
+        QTest::newRow("host without scheme") << "//c.example/b.jpg" << false;
+        QTest::newRow("http without host") << "http:///b.jpg" << false;
+        // The bracket of the IPv6 host is never closed, so the URL is not valid.
+        QTest::newRow("unclosed bracket") << "http://[::1/" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("ftp") << "ftp://c.example/" << false;
+    }
+
+    // The rule for a single address: a valid http or https URL with a host.
+    void webUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        QCOMPARE(Banner::isWebUrl(QUrl(url)), accepted);
+    }
+
     void silentServerGetsOneResend()
     {
         Banner banner(nullptr);
@@ -160,6 +235,8 @@
         runLookup(banner);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://i.example/1"));
+        // The click belongs to the same reply as the image.
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("http://c.example/1"));
     }
 
     // Replies from another port than the one asked are ignored and do not stop the resend.
@@ -219,6 +296,10 @@
         QTest::newRow("empty image") << QByteArray() << "http://c.example/";
         QTest::newRow("empty link") << QByteArray("J") << "";
         QTest::newRow("link not a web address") << QByteArray("J") << "file:///etc/passwd";
+        // The other kinds of address that a reply may not carry are no better in the link file.
+        QTest::newRow("script link") << QByteArray("J") << "javascript:alert(1)";
+        QTest::newRow("ftp link") << QByteArray("J") << "ftp://c.example/";
+        QTest::newRow("relative link") << QByteArray("J") << "c.example/x";
     }
 
     void cacheUnusable()
